The question grid's tests leave room for mistakes. The cell check confirms the row line on cells 1 and 4 of a seven-question level but would accept a stray line anywhere else, and after the grid moves to nine questions just the cell count is checked.

Please pin which cells show connectors, lines and ticks in both sizes, including that ticks do not linger from the previous level. Also cover the opening position at row boundaries and with an unsolved gap among solved questions, and that choosing another level discards the old scroll place. Game code stays as it is.

The weakest spot is the loop over the seven cells. For `points` it compares the active flag with `i == 0 || i == 3` on every pass, so a missing one and a surplus one both fail. For `lines` it enters an `if (i == 1 || i == 4)` and expects true there. On the other five cells it says nothing about `lines`, so the check works in one direction.

A concrete input shows the hole. Suppose the grid switches `lines` on for cells 1, 2 and 4. At `i == 2` the present loop checks `points`, finds it off as expected, and skips the `if`. The test passes with a line drawn after the end of a row. I want that arrangement to fail, and to say which cells were wrong.

The simplest repair is to turn the `if` into an equality, like the one for `points`. I prefer to collect the positions where a part shows and compare the whole list. With the faulty grid above the list is {1, 2, 4} against an expected {1, 4}, and the failure prints both. One comparison per part also replaces the index arithmetic with casts, and the same question can be asked again for another level.

The helper takes a pointer to member, so one function serves `points`, `lines` and `doneImage`. I make the part's type a template parameter, because the function needs nothing from it except that the member can be dereferenced and asked for `ActiveSelf()`. It reads the cells through `Cells()`, which matters right after the grid has changed size: destroyed cells are already left out there, so the positions in the list are those of live cells.

Expecting `lines` to be off outside the middle column is not a guess. `CelebScreen` declares `ShowsLines` as `index % kColumns == 1` with three columns, and `ShowsPoints` as the first column with a further row below. For seven questions that gives lines on 1 and 4 and points on 0 and 3. That the cells are filled by these two functions is probably so, and the grid test now pins it from the outside.

The second gap is at the end of the same test. After level index 2 is opened, the size of nine is the one thing checked. Going from seven to nine questions probably reuses the first seven cells, and the first two were ticked a moment earlier. If filling a cell switched a tick on but never off, cells 0 and 1 would keep their ticks and the count would still be 9.

So the nine-question grid gets the same three questions. Points stay at {0, 3}, because cell 6 starts the last row: 6 + 3 is not below 9. Lines become {1, 4, 7}, because the third row now has a middle cell. The tick list must be empty, as nothing in that level has been solved in this test. For the seven-question grid the tick list is {0, 1}, which covers the cells the single tick checks do not look at.

The third gap is the opening position. The present setup solves questions 0 to 4 of one level and the whole of another, so it exercises one row in the middle and the end of a level. Neither tells where a row begins: with five solved, the first open question is the last of its row, and nothing checks the questions on either side of the boundary.

I add a small table with a cell height of 100 and a spacing of 10, which makes a row pitch of 110. Three or five solved questions both mean row 1, so 110 + 10 = 120. Six solved questions move on to row 2, giving 230. With 29 of 30 solved the last question is in row 9, which gives 1000. Round numbers let a reader verify each row of the table without knowing the real cell size. `ScrollPositionFor` is static, so this needs no scene.

The table alone would accept code that counts solved questions instead of finding the first open one, because the solved ones always come first in it. A further case therefore solves all 30 and then reopens question 4. The right answer is row 1, or 120. Counting would see 29 solved questions and answer 1000, so the two readings are far apart.

I leave out the position for an open question in row 0. The formula suggests one spacing, but an exact top of 0 would be equally sensible for a grid that has nothing to skip, and the surrounding checks do not settle it. Pinning a guess there would be worse than saying nothing.

The last behaviour is about leaving a level. `CelebScreen` is documented to scroll to the first unsolved row when another level than last time is opened. I put the grid at offset 0, return to the map, and open the other level; then I do the same on the way back to the first. Both levels have their first open question in row 1, so a position carried over would read 0 where the computed one is expected. Using the same row for both also stays at an offset that a level of 30 questions is already expected to hold, instead of reaching for one near the end of the content, where the scroll view could pull it back.

These cases need levels solved up to a given question, and the present setup does that with two differently shaped loops. I replace them with one helper that sets every flag of the level, true below the count and false from there on. Writing both values is important for the table, which goes over the same level several times and must not depend on the order of its rows. For the existing setup the result is the same: five solved questions in level index 1 and a fully solved level index 2.

Finally, the connector rules deserve a check on plain numbers beside the scroll plan, because the boundary that matters is the count just past a full row. Cell 0 of 3 has no row below it and shows no points, while cell 0 of 4 does. The same step occurs for cell 3 between 6 and 7 questions. Opening a scene for each of these sizes would be slow and would mix the rule with the layout, whereas the static functions answer directly and the scene test covers that the cells follow them.

@@ -69,6 +69,20 @@
                 cells.push_back(cell);
         return cells;
     }
+    // Gives the positions of the cells on which one part shows, for example &CelebCell::points.
+    // Comparing the whole list also catches a part on a cell where it does not belong.
+    template <class Part>
+    std::vector<int> CellsShowing(Part part) {
+        std::vector<int> shown;
+        const std::vector<CelebCell*> cells = Cells();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if ((cells[i]->*part)->ActiveSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // Marks the first `count` questions as solved and the rest as open, whatever they were before.
+    static void SolveFirst(LevelProgress& level, std::size_t count) {
+        for (std::size_t q = 0; q < level.levels.size(); ++q) level.levels[q].isDone = q < count;
+    }
     void OpenGrid(MainMenuController& menu, int levelIndex) {
         // Set before the switch, because the grid takes its level from this index when it is
         // shown.
@@ -401,8 +415,8 @@
     MainMenuController& menu = Open();
     // Marked before the grid is first shown, as the starting place is worked out from these flags
     // when a level's grid opens.
-    for (int q = 0; q < 5; ++q) Level(1).levels[static_cast<std::size_t>(q)].isDone = true;
-    for (QuestionProgress& q : Level(2).levels) q.isDone = true;
+    SolveFirst(Level(1), 5);
+    SolveFirst(Level(2), Level(2).levels.size());
     auto& grid = *CelebScreen::Instance;
     const float pitch = grid.gridLayoutGroup->cellSize.y + grid.gridLayoutGroup->cellSpacing.y;
     const float spacing = grid.gridLayoutGroup->cellSpacing.y;
@@ -430,6 +444,45 @@
                     pitch * std::floor(n / 3) + spacing);
 }
 
+// Works on plain numbers: a cell height of 100 and a spacing of 10 make a row pitch of 110, and the
+// position is the row of the first open question times the pitch, plus one spacing.
+TEST_F(MainSceneTest, TheOpeningRowIsThatOfTheFirstOpenQuestion) {
+    LevelProgress& level = Level(1);
+    level.levels.resize(30, level.levels.back());
+    struct Case {
+        std::size_t solved;
+        float position;
+    };
+    // Questions 3 and 5 are the two ends of row 1, 6 starts row 2, and 29 is the last one, in row 9.
+    for (const Case& c : std::vector<Case>{{3, 120}, {5, 120}, {6, 230}, {29, 1000}}) {
+        SolveFirst(level, c.solved);
+        EXPECT_FLOAT_EQ(CelebScreen::ScrollPositionFor(level, 100, 10), c.position) << c.solved;
+    }
+    // A gap counts even with everything after it solved: question 4 is in row 1.
+    SolveFirst(level, level.levels.size());
+    level.levels[4].isDone = false;
+    EXPECT_FLOAT_EQ(CelebScreen::ScrollPositionFor(level, 100, 10), 120);
+}
+
+TEST_F(MainSceneTest, AnotherLevelOpensAtItsOwnRowAndNotAtThePlaceLeftBehind) {
+    for (int index : {1, 2}) Level(index).levels.resize(30, Level(index).levels.back());
+    // The first open question is in row 1 of both levels, so both open at the same offset.
+    SolveFirst(Level(1), 5);
+    SolveFirst(Level(2), 3);
+    MainMenuController& menu = Open();
+    auto& grid = *CelebScreen::Instance;
+    const float rowOne = CelebScreen::ScrollPositionFor(Level(1), grid.gridLayoutGroup->cellSize.y,
+                                                        grid.gridLayoutGroup->cellSpacing.y);
+    OpenGrid(menu, 1);
+    for (int index : {2, 1}) {
+        // Left at the top, which is the place a grid that kept its offset would show again.
+        grid.scrollRect->SetOffset({0, 0});
+        Go(menu, Screens::levels);
+        OpenGrid(menu, index);
+        EXPECT_FLOAT_EQ(grid.scrollRect->Offset().y, rowOne) << "level index " << index;
+    }
+}
+
 TEST_F(MainSceneTest, TheGridFollowsTheLevelsSizeConnectorsAndTicks) {
     MainMenuController& menu = Open();
     // Seven questions make two full rows and a single cell in the third, which covers both the
@@ -447,14 +500,12 @@
     OpenGrid(menu, 1);
     std::vector<CelebCell*> cells = Cells();
     ASSERT_EQ(cells.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        // The points sit on the first cell of a row that has another row after it: cells 0 and 3.
-        // Cell 6 also starts a row, but it is the last one, so it has none.
-        EXPECT_EQ(cells[static_cast<std::size_t>(i)]->points->ActiveSelf(), i == 0 || i == 3) << i;
-        if (i == 1 || i == 4) {
-            EXPECT_TRUE(cells[static_cast<std::size_t>(i)]->lines->ActiveSelf()) << i;
-        }
-    }
+    // The points sit on the first cell of a row that has another row after it: cells 0 and 3.
+    // Cell 6 also starts a row, but it is the last one, so it has none.
+    EXPECT_EQ(CellsShowing(&CelebCell::points), (std::vector<int>{0, 3}));
+    // The lines sit on the middle cell of a row, which the short last row does not have.
+    EXPECT_EQ(CellsShowing(&CelebCell::lines), (std::vector<int>{1, 4}));
+    EXPECT_EQ(CellsShowing(&CelebCell::doneImage), (std::vector<int>{0, 1}));
     EXPECT_TRUE(cells[0]->doneImage->ActiveSelf());
     // The tick's place depends on the shape of the picture: question 0 is a player on a shield and
     // question 1 a stadium, which is why their categories were set above.
@@ -466,6 +517,11 @@
     OpenGrid(menu, 2);
     Step();  // surplus cells leave at the end of the frame
     EXPECT_EQ(Cells().size(), 9u);
+    // The third row is full now and has a middle cell, but still no row after it.
+    EXPECT_EQ(CellsShowing(&CelebCell::points), (std::vector<int>{0, 3}));
+    EXPECT_EQ(CellsShowing(&CelebCell::lines), (std::vector<int>{1, 4, 7}));
+    // Nothing is solved in this level, so the ticks of the level before must be gone.
+    EXPECT_TRUE(CellsShowing(&CelebCell::doneImage).empty());
 }
 
 TEST_F(MainSceneTest, RightToLeftRowsOfTheGridStartAtTheRight) {
@@ -528,6 +584,25 @@
         const auto plan = LevelsScrollRect::PlanScroll(c.index, c.count, 100);
         EXPECT_FLOAT_EQ(plan.distance, c.distance) << c.index;
         EXPECT_NEAR(plan.duration, c.duration, 1e-9) << c.index;
+    }
+}
+
+// Three cells make a row. The counts 3 and 4, and 6 and 7, lie on both sides of a full row: one
+// question more gives the row above something to connect to.
+TEST(CelebGridRules, PointsNeedARowBelowAndLinesSitInTheMiddleColumn) {
+    struct Case {
+        int index;
+        int count;
+        bool points;
+        bool lines;
+    };
+    const std::vector<Case> cases = {
+        {0, 3, false, false}, {0, 4, true, false}, {1, 4, false, true}, {2, 4, false, false},
+        {3, 6, false, false}, {3, 7, true, false}, {4, 7, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CelebScreen::ShowsPoints(c.index, c.count), c.points) << c.index << " of " << c.count;
+        EXPECT_EQ(CelebScreen::ShowsLines(c.index), c.lines) << c.index;
     }
 }
 
